The help pane loses its place when its size changes. After a control's topic is shown, a resize wraps the text anew, but the scroll bar keeps its old pixel value, so the pane shows other text. A topic near the end of a page can even drop below the lower edge when the pane gets lower.

Hold the topic in view through a resize. If the user has scrolled since, a change of width should keep the text being read at the top instead. An address that ends in a bare "#" may count as the top of its page.

ShowPending() positions a page exactly once, when an address is shown. It calls scrollToAnchor() if the URL has a fragment, and otherwise sets the vertical scroll bar to 0. CHelpPage does not record which anchor was asked for, and it only overrides the focus and context menu events in its protected section. After that one call, the position is just a number of pixels in the scroll bar.

That number only means something for one layout. QTextEdit wraps to the width of its viewport, so a new width can change the height of any paragraph above the topic, while the scroll bar keeps its value as long as that is within the new range. The pane then shows whatever text happens to lie at that offset. The pane exists to explain the focused control, so this is a wrong result and not a cosmetic one.

Suppose an anchor lies at y = 900 and the pane is made narrower, so that the anchor moves to y = 1300. Today the value stays 900 and the topic begins 400 pixels below the top edge, quite possibly out of sight. With the anchor remembered, the resize ends in another scrollToAnchor(), the value becomes 1300 and the topic is at the top again.

A change of height alone can also lose the topic, which is why I cannot react to width only. Take a page 2000 pixels high in a pane 400 high, with the anchor at 1900. The maximum is 1600, so the anchor appears 300 pixels down. If the pane shrinks to 200, the value stays 1600, the pane covers 1600 to 1800 and the topic is gone. Scrolling to the anchor again gives the new maximum, 1800, and the topic is 100 pixels down.

The simplest approach would be for the pane to call scrollToAnchor() again on every resize. That would pull users back to the topic after they had scrolled on to read something else, so the page has to know whether it is still where it was put. I store the scroll value that results from each placement in m_nPlaced. If the bar's value differs from it when a resize arrives, I treat the page as scrolled by the user.

For a scrolled page I keep the text instead of the anchor. Before the base class handles the resize, the document still has its old layout, so cursorForPosition() at the viewport's origin gives the text position at the top. Afterwards cursorRect() tells where that position has gone, and the bar moves by that amount. I do this only when the width changes. A pure height change does not wrap the text again, and aligning a half-visible line or a tall picture would be a needless jump.

The text position has to be held across several resizes. Dragging a window edge sends many events, and if each one took the first character of the current top line, the position would creep backwards as lines wrap differently. Because m_nPlaced is updated after each placement, the next resize finds an unscrolled page and uses the same m_nTop again. Only a real scroll makes it choose a new position.

Hidden pages need some care. QTextEdit does not scroll to an anchor while it is invisible. It remembers the name and goes there in its own show event. PlainText() probably leads to this case, because a caller may ask for the text of a pane that is not shown yet. The value recorded at placement would then be out of date, and the first resize would mistake the deferred move for scrolling by the user. Overriding showEvent() solves this: if the page was at its recorded place before the base class runs, the value found afterwards becomes the recorded place.

All of this belongs in CHelpPage, since it receives the viewport's resize events and each kept page needs its own place. ShowPending() then only passes the fragment to MoveTo(), where an empty one means the top. This differs from today in one case: a URL with a present but empty fragment currently calls scrollToAnchor() with an empty name, which leaves the page where it was. Going to the top is the usual meaning of such a link, and it also avoids showing a kept page at an unrelated earlier position. Ordinary addresses with or without an anchor go where they go now.

A test should show a page at an anchor well down the text, make the pane narrower and check that the same topic is still at the top. A second case should use an anchor near the end and reduce only the height, checking that the anchor stays inside the viewport. A third should scroll by hand, change the width a few times and compare the text position at the top. Exact pixel values depend on fonts, so the checks should compare text positions and visibility. It is also worth showing a pane after its text was read while hidden, then resizing it.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QHelpEngineCore>
 #include <QStandardPaths>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <cerrno>
 #include <signal.h>
@@ -166,6 +168,15 @@
         setHtml(QString::fromUtf8(html));
     }
 
+    // Moves the page to `anchor`, or to its top when that is empty, and
+    // holds it there while the pane changes its size.
+    void MoveTo(const QString &anchor)
+    {
+        m_strAnchor = anchor;
+        m_nTop = 0;
+        Place();
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
@@ -179,6 +190,28 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A page the user has scrolled holds the text read, not the anchor.
+        const bool scrolled = verticalScrollBar()->value() != m_nPlaced;
+        const bool rewrapped = event->oldSize().width() != event->size().width();
+        if (scrolled && rewrapped) {
+            m_strAnchor.clear();
+            m_nTop = cursorForPosition(QPoint(0, 0)).position(); // still in the old layout
+        }
+        QTextBrowser::resizeEvent(event);
+        if (!scrolled || rewrapped)
+            Place();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        // An anchor asked for while the page was hidden is gone to only now:
+        // that is no scrolling by the user.
+        const bool held = verticalScrollBar()->value() == m_nPlaced;
+        QTextBrowser::showEvent(event);
+        if (held)
+            m_nPlaced = verticalScrollBar()->value();
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QTextBrowser::focusInEvent(event);
@@ -190,7 +223,26 @@
     }
 
 private:
+    // Scrolls to the place held: the anchor, or else the text at m_nTop.
+    void Place()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (!m_strAnchor.isEmpty()) {
+            scrollToAnchor(m_strAnchor);
+        } else if (m_nTop > 0) {
+            QTextCursor cursor(document());
+            cursor.setPosition(m_nTop);
+            bar->setValue(bar->value() + cursorRect(cursor).top());
+        } else {
+            bar->setValue(0);
+        }
+        m_nPlaced = bar->value();
+    }
+
     CHelpView *m_pPane;
+    QString m_strAnchor;
+    int m_nTop = 0;    // a position in the text; 0 is the page's top
+    int m_nPlaced = 0; // the scroll bar's value at the place held
 };
 
 CHelpView::CHelpView(QWidget *parent) : QStackedWidget(parent), m_strHelpPath(GetHelpFilePath())
@@ -272,10 +324,7 @@
             page->setGeometry(contentsRect());
         setCurrentWidget(page);
     }
-    if (url.hasFragment())
-        page->scrollToAnchor(url.fragment());
-    else
-        page->verticalScrollBar()->setValue(0);
+    page->MoveTo(url.fragment());
 }
 
 void CHelpView::showEvent(QShowEvent *event)
